The sampling sizes of a connection configuration, sample_size and sample_size_app, accept a text only when it is bare digits with an optional sign. Common ways of writing a large row count, such as "10,000", "10k" or "2.5M", are refused as not being whole numbers, so people have to count zeros. Please accept commas between groups of three digits, and a trailing k for thousands or m for millions in either letter case, with a decimal part allowed before the letter. The setting must still hold a plain number, and a text that does not come to a whole number of rows must fail with today's error.

Both row counts go through to_size(), which treats an invalid value or a blank text as no size. For any other text it trims the value and calls toLongLong(). That call understands an optional sign and digits, nothing more, so "10,000" and "10k" leave ok false and end in the VTLError that says the field must be a whole number. The refusal is accurate about the parser but unhelpful about the input, because both texts name a perfectly whole number of rows.

Row counts are the one kind of value here where shorthand pays off, since realistic sizes run to thousands or millions and a miscounted zero changes how much data is read. to_size() is the right place for it: set_value() sends both sample_size and sample_size_app through it, so one change covers both keys and they cannot drift apart. Teaching a form to expand the shorthand would help only that form, while a value applied from a dictionary would still be refused.

I keep toLongLong() as the first attempt and look for the short forms only when it fails. That ordering is the compatibility argument: a text that parses today returns from the first branch with the same number, including a zero or a negative one, which validate() is there to refuse. Values that are not texts keep their own toLongLong(&ok) call on the QVariant, so a caller that passes a number gets what it gets now.

For the short forms I use one anchored regular expression. The whole part is either a run of digits or one to three digits followed by comma groups of exactly three. After it may come a unit letter, optionally preceded by a decimal part and by white space. Being strict about the groups matters, because in some countries a comma is the decimal sign. "2,5k" therefore does not match and is refused, which is much better than dropping the comma and quietly reading 25,000 rows.

A decimal part is allowed only together with a letter. "10.5" without a unit can never be a row count, and "10.000" is ambiguous between ten and ten thousand, so both keep failing as they do today. The letters sit in a small table, kRowUnits, with the number of zeros each one stands for. The expression accepts any single ASCII letter and the table decides, so the known units are written down once. "12a" gets past the expression, finds no unit and is refused with the same error as before.

I avoid multiplying a double by 1000 or 1000000. Floating point would force a decision about rounding, and large values would lose exactness. Working on the digits is simpler: strip trailing zeros from the fraction, refuse it if it is still longer than the unit's zeros, pad it on the right to that length, and append it to the whole part. The resulting digit string goes through toLongLong() again, which also takes care of overflow, since a count beyond the range of qint64 leaves ok false and is refused.

Take "2.5k" for sample_size. Under the present lines toLongLong() fails on it and the caller gets the error The field "sample_size" must be a whole number. Under the new lines the whole part is "2", the fraction "5" is padded to "500", and the joined "2500" gives 2500. Similarly, "10,000" throws now and will give 10000, whereas " 500 " gives 500 both before and after.

Some edges deserve a decision. "1.2345k" would be 1234.5 rows, so it is refused, and the existing wording about a whole number is exactly right for it. "1.5000k" is 1500, because the trailing zeros are stripped before the length check. "0k" becomes 0 and passes here, just as "0" does, leaving the refusal to validate(). A sign is not accepted with a comma or a letter, so "-5k" still throws; a negative row count has no use, and there is no reason to widen what is accepted for it.

What is stored does not change in kind. The members are optional qint64 values, so the text is gone once set_value() returns, and a dictionary form sent to a node or saved with a worksheet should carry the same plain number as if someone had typed all the digits. I also leave the error text alone, since a caller may show it as it stands and some test probably matches it. The comment above to_size() has to describe the new forms, and the description at the top of the file should mention them as well.

A test should set both keys, because they share the parser only by way of set_value(). It should pin "10,000", "10k", "10 K" and "2.5M" to 10000, 10000, 10000 and 2500000, and check that "12a", "2,5k", "1,00", "10.5", "1.2345k" and an overflowing "9300000000000000m" throw. It should also confirm that " 500 ", a blank text and a numeric QVariant behave as before. The expression is a static const object used through match(), which is const, so constructors running on several threads can share it.

@@ -4,7 +4,8 @@
  * the defaults, the conversion in set_value(), the checks in validate() and the masking of
  * secrets. The worksheet id and the sampling settings are plain members outside that table, so
  * each method treats them separately. Concrete constructors call _apply() last, because validation
- * calls the virtual _validate_kind().
+ * calls the virtual _validate_kind(). The sample sizes may be given as short texts such as "10k";
+ * only the number they stand for is kept.
  */
 #include "vantrelcore/conn/conn_conf.h"
 
@@ -12,6 +13,7 @@
 #include "vantrelcore/log_manager.h"
 #include "vantrelcore/sampling/sampling_settings.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <mutex>
 
@@ -26,23 +28,72 @@
 const QString kSampleSize = QStringLiteral("sample_size");
 const QString kSampleSizeApp = QStringLiteral("sample_size_app");
 
+// The letters that may follow a row count, in lower case, with the number of zeros each stands for.
+struct RowUnit {
+    char16_t letter;
+    int zeros;
+};
+constexpr RowUnit kRowUnits[] = {{u'k', 3}, {u'm', 6}};
+
 bool is_none(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
 }
 
-// Reads a row count; a missing value or a blank text means that no size is set. The text " 500 "
-// gives 500, while "12a" throws. Zero and negative numbers pass here and are refused by
+// The number of rows a trimmed text stands for, or none. Besides plain digits it reads "10,000",
+// "10k" and "2.5M". A comma is only ever a separator of three digits, so "2,5k" is none.
+std::optional<qint64> parse_row_count(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression short_form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:(?:\\.([0-9]+))?\\s*([A-Za-z]))?")));
+    const QRegularExpressionMatch match = short_form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1).remove(QLatin1Char(','));
+    const QString letter = match.captured(3).toLower();
+    if (!letter.isEmpty()) {
+        int zeros = 0;
+        for (const RowUnit &unit : kRowUnits)
+            if (letter.at(0).unicode() == unit.letter)
+                zeros = unit.zeros;
+        QString fraction = match.captured(2);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        // An unknown letter, or a fraction that leaves part of a row.
+        if (zeros == 0 || fraction.size() > zeros)
+            return std::nullopt;
+        // The digits are joined as text, which keeps the number exact.
+        digits += fraction.leftJustified(zeros, QLatin1Char('0'));
+    }
+    const qint64 rows = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// Reads a row count; a missing value or a blank text means that no size is set. The texts " 500 "
+// and "0.5k" give 500, while "12a" throws. Zero and negative numbers pass here and are refused by
 // validate().
 std::optional<qint64> to_size(const QVariant &v, const QString &key)
 {
     if (is_none(v) || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
         return std::nullopt;
-    bool ok = false;
-    const qint64 n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
-    if (!ok)
+    std::optional<qint64> rows;
+    if (v.typeId() == QMetaType::QString) {
+        rows = parse_row_count(v.toString().trimmed());
+    } else {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (ok)
+            rows = n;
+    }
+    if (!rows)
         throw VTLError(QStringLiteral("The field \"%1\" must be a whole number.").arg(key));
-    return n;
+    return rows;
 }
 
 // A missing size becomes an invalid QVariant, which to_size() reads back as missing.
@@ -143,6 +194,7 @@
     } else if (name == kSamplingMethod) {
         sampling_method = is_none(v) ? QString() : v.toString();
     } else if (name == kSampleSize) {
+        // Both sizes keep the number only, so a short text such as "10k" is not handed on.
         sample_size = to_size(v, name);
     } else if (name == kSampleSizeApp) {
         sample_size_app = to_size(v, name);
